The Nebula spring reverb tests can pass on an output that is plainly broken. Where a test expects exact silence, a channel of NaN samples is accepted as silent. Where it expects the reverb to sound, infinite samples pass, and the first sample after the pre-delay may even be NaN. Make the silence checks, the checks that a mode sounds, the ringing-tail check on both reverb outputs and the click onset check fail on non-finite samples, and have failures say which sample is wrong. No existing expectation may become weaker.

The silence expectations in this suite all have the form `EXPECT_EQ (peakOf (x), 0.0f)`. `peakOf` starts at 0 and folds each sample in with `std::max (peak, std::abs (x[i]))`. When the sample is NaN, the comparison inside `std::max` is false, so the running peak is returned unchanged. NaN samples therefore leave no trace in the result, and a peak of 0 means "every sample is zero or NaN", not "every sample is zero".

That matters for a reverb in particular. A feedback structure that goes wrong tends to fill with NaN and stay that way, and this is the failure a silence check should catch first. Take an output of 12000 samples that are all NaN, in a case such as mode 3 with volume 0.6 where `sounds` is false. Under the present lines `peakOf` gives 0, the comparison with `0.0f` succeeds, and the case passes.

The expectations that something sounds have a matching hole on the other side. `EXPECT_GT (rmsOf (x), 1e-3)` does reject NaN, because NaN is not greater than anything. An infinite sample, however, makes the sum of squares infinite, and infinity is greater than 1e-3. A mode that blows up is thus reported as a mode that sounds. The tail test has the same weakness with its 1e-4 threshold, and comparing the two renders does not help there: two infinities of the same sign compare equal, so both runners can blow up alike.

The click test combines both problems. The samples before `preDelay` and the whole right output are checked through `peakOf`, so NaN passes there. The sample at `preDelay` is checked with `EXPECT_NE` against `0.0f`, and NaN is unequal to everything, zero included. At rate 8000, a left output with 44 zeros followed by NaN satisfies the first two expectations, although no click is ever heard.

One option is to change `peakOf` so that NaN propagates. It lives in the shared runner header, though, and other tests probably depend on it, so its meaning should not shift for the sake of this suite. Another option is to put `allFinite` next to each expectation. That works, but it doubles the checks at every site, and the next silence check written here could easily forget its partner. It also says only that something is wrong, not where.

I prefer two small predicates in the anonymous namespace that return `testing::AssertionResult`. `isSilent` walks the signal and fails at the first sample that is not equal to zero. NaN is unequal to zero, so it is caught without a special case, and so is infinity. Negative zero still counts as silence, as it does today through `std::abs`. `isSounding` first requires each sample of the signal to be finite, then requires the RMS level to lie strictly above a threshold, which keeps the meaning of the present `EXPECT_GT`.

For the all-NaN output above, `isSilent` stops at index 0 and the failure names sample 0 and its value. For a signal that is fine except for an infinity at index 40, `isSounding` names sample 40, whereas today the infinite RMS simply passes. When the signal is finite but too quiet, the message gives the measured level and the threshold instead. The existing context, such as the mode, the rate or the output number, is still streamed after the expectation.

`isSounding` takes a start index for the level, because the tail test measures only from sample 12000 onward. I apply that index to the level alone and scan the whole signal for non-finite samples. An infinity in the first half of the tail is as much a fault as one in the second half, and the comparison with the silenced runner would not reveal it if both runs share it. In the same test I also check both reverb outputs rather than the left one only. The right channel is fed its own noise just as the left is, so it should ring on at a comparable level and stay above 1e-4.

For the click, the onset has to be tested as a single sample, since the comment promises sound at once. Passing a one-sample signal with a threshold of 0 does this: the RMS of one sample is its magnitude, computed in double, so even a very small float stays above 0. Passing the whole remainder would be weaker, because a zero at the onset could hide behind later sound. An additional `allFinite` on the left output covers the samples that follow the onset, which nothing in that loop examines at present.

The echo test and the engagement test need only the silence predicate. With Echo To Tank off, `echoOff` must be zeros. With the module never switched on, output 3 must stay at zero while noise is fed in. Each of them currently accepts NaN in the same way, so replacing the peak comparison closes the gap without touching the neighbouring level checks, which compare against finite targets with a tolerance.

Since these predicates now decide what the suite accepts, they deserve a test of their own that needs no module. It should pin down that zeros are silent and noise is not, that noise sounds and zeros do not, and that the start index really limits the level measurement: noise that stops halfway sounds as a whole but not from the halfway point. It should then place NaN, positive infinity and negative infinity into otherwise good signals and require a rejection in both predicates.

None of this loosens an expectation. Any signal that `isSilent` accepts also has a peak of 0, and any signal that `isSounding` accepts also has an RMS above the same threshold. The existing cases should therefore keep passing as long as the module's outputs are finite, which is what the suite means to assert anyway. The NaN and infinity constants come from the standard math header that the runner header already includes, so no new include is needed.

@@ -54,7 +54,57 @@
     };
     return 3.0 * (timeAt (-25.0) - timeAt (-5.0));
 }
+
+// Passes only if every sample is exactly zero. A peak of 0 does not show that,
+// since peakOf passes over NaN samples.
+testing::AssertionResult isSilent (const std::vector<float>& signal)
+{
+    for (size_t i = 0; i < signal.size(); ++i)
+        if (signal[i] != 0.0f)
+            return testing::AssertionFailure() << "sample " << i << " is " << signal[i];
+    return testing::AssertionSuccess();
+}
+
+// Passes only if the whole signal is finite and its RMS level from index from
+// onward lies above the threshold. The level alone would let infinities pass.
+testing::AssertionResult isSounding (const std::vector<float>& signal, double threshold, size_t from = 0)
+{
+    for (size_t i = 0; i < signal.size(); ++i)
+        if (!std::isfinite (signal[i]))
+            return testing::AssertionFailure() << "sample " << i << " is " << signal[i];
+
+    const double level = rmsOf (signal, from);
+    if (level > threshold)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "RMS level " << level << " is not above " << threshold;
+}
 } // namespace
+
+// The checks themselves: a NaN or infinite sample is neither silence nor sound.
+TEST (NebulaSpring, SignalChecksRejectNonFiniteSamples)
+{
+    const std::vector<float> zeros (64, 0.0f);
+    const auto noise = testNoise (64);
+    EXPECT_TRUE (isSilent (zeros));
+    EXPECT_FALSE (isSilent (noise));
+    EXPECT_TRUE (isSounding (noise, 1e-3));
+    EXPECT_FALSE (isSounding (zeros, 1e-3));
+
+    auto stopped = noise;
+    std::fill (stopped.begin() + 32, stopped.end(), 0.0f);
+    EXPECT_TRUE (isSounding (stopped, 1e-3));
+    EXPECT_FALSE (isSounding (stopped, 1e-3, 32));
+
+    for (float broken : {NAN, INFINITY, -INFINITY})
+    {
+        auto brokenZeros = zeros;
+        auto brokenNoise = noise;
+        brokenZeros[40] = broken;
+        brokenNoise[40] = broken;
+        EXPECT_FALSE (isSilent (brokenZeros)) << "with " << broken;
+        EXPECT_FALSE (isSounding (brokenNoise, 1e-3)) << "with " << broken;
+    }
+}
 
 // Modes without "R" send nothing to the tanks, and a volume of 0 keeps the
 // output level at 0: either way, exact silence however loud the inputs.
@@ -77,9 +127,9 @@
         const auto out = runner.render (12000, noiseInputs (12000));
         for (int c : {0, 1})
             if (sounds)
-                EXPECT_GT (rmsOf (out[(size_t)c]), 1e-3) << "mode " << mode << ", output " << c + 1;
+                EXPECT_TRUE (isSounding (out[(size_t)c], 1e-3)) << "mode " << mode << ", output " << c + 1;
             else
-                EXPECT_EQ (peakOf (out[(size_t)c]), 0.0f) << "mode " << mode << ", output " << c + 1;
+                EXPECT_TRUE (isSilent (out[(size_t)c])) << "mode " << mode << ", output " << c + 1;
     }
 }
 
@@ -96,7 +146,8 @@
     deselected.set (modePath, 3.0f);
     const auto tail = deselected.render (24000, noiseInputs (24000, 11));
     EXPECT_EQ (tail, silenced.render (24000, silence (24000)));
-    EXPECT_GT (rmsOf (tail[0], 12000), 1e-4) << "still ringing";
+    for (size_t c : {0u, 1u})
+        EXPECT_TRUE (isSounding (tail[c], 1e-4, 12000)) << "still ringing, output " << c + 1;
 }
 
 TEST (NebulaSpring, OutputIsLinearInItsInputs)
@@ -146,7 +197,7 @@
     const auto dry = render (dryOnly, 0.0f);
     for (size_t c : {0u, 1u})
     {
-        EXPECT_EQ (peakOf (echoOff[c]), 0.0f) << "output " << c + 1;
+        EXPECT_TRUE (isSilent (echoOff[c])) << "output " << c + 1;
         // Past the send's fade-in, the echo return sounds at half the dry level.
         EXPECT_NEAR (rmsOf (echoOn[c], count / 2) / rmsOf (dry[c], count / 2), 0.5, 1e-3) << "output " << c + 1;
     }
@@ -169,9 +220,12 @@
         click[0] = 1.0f;
         const auto out = runner.render ((int)click.size(), {click});
 
-        EXPECT_EQ (peakOf (std::vector<float> (out[0].begin(), out[0].begin() + preDelay)), 0.0f) << "rate " << rate;
-        EXPECT_NE (out[0][(size_t)preDelay], 0.0f) << "rate " << rate;
-        EXPECT_EQ (peakOf (out[1]), 0.0f) << "rate " << rate;
+        const auto onset = out[0].begin() + preDelay;
+        EXPECT_TRUE (isSilent (std::vector<float> (out[0].begin(), onset))) << "rate " << rate;
+        // The one sample at the onset must sound already.
+        EXPECT_TRUE (isSounding (std::vector<float> (onset, onset + 1), 0.0)) << "rate " << rate;
+        EXPECT_TRUE (allFinite (out[0])) << "rate " << rate;
+        EXPECT_TRUE (isSilent (out[1])) << "rate " << rate;
     }
 }
 
@@ -303,5 +357,5 @@
     EXPECT_NEAR (quiet.render (4800)[2].back(), (1.0 - left) * left, 1e-4);
 
     auto off = ModuleRunner::make<VantoNebulaSpringDSP>();
-    EXPECT_EQ (peakOf (off.render (4800, noiseInputs (4800))[2]), 0.0f);
-}
+    EXPECT_TRUE (isSilent (off.render (4800, noiseInputs (4800))[2]));
+}
